When a wait for the agent's messages or for an acknowledgement times out, the test output does not help. The first reports a bare false, and the second prints the whole pushed message, however long. Failures should show what arrived, and identify the push briefly, so a timeout can be diagnosed from the log.

WaitForSent polls SentMessages until count messages are there and returns a plain bool. When the time runs out, it knows how many messages came and what they said, but returns false and discards that. PushHandled has the opposite problem. It streams the complete message after the assertion, so a very large push floods the log, and it never mentions the id that the acknowledgement is matched by. Its assertion also sits inside the helper, so the reported line is the same for each push.

I let WaitForSent return testing::AssertionResult, which googletest accepts wherever ASSERT_TRUE takes a condition and whose text it prints on failure. The callers probably all wrap the call in ASSERT_TRUE, which still has to be checked, but they then need no change. Streaming details at each call instead would repeat the same text many times. In PushHandled I keep the id in a variable and print it with the size and the first 512 characters.

SentMessages is built anew on each call, so a second call made for the failure text could already contain the late message and report a count that contradicts the timeout. I therefore keep the list that the loop condition has tested and report from it. I print the whole message through Text rather than picking out a header, because Header throws when the member is missing, and that would replace the timeout report. The order of the size check, the deadline check and the 20 ms sleep stays as it is, so the waiting itself behaves the same.

Take WaitForSent(4, 500) when two messages have come. Today the result is false and nothing more. Afterwards it is a failure reading "2 of 4 messages within 500 ms", followed by both messages. For an unacknowledged second push of 1048700 bytes, the present line prints all of them, while the new one prints "push 2 of 1048700 bytes was not acknowledged" and the first 512. A separate test for these texts is not worthwhile, since they appear only when a check fails.

@@ -216,7 +216,12 @@
     }
 
     // Pushes and waits until the agent has handled the message.
-    void PushHandled(const std::string& message) { ASSERT_TRUE(WaitForAck(Push(message))) << message; }
+    void PushHandled(const std::string& message) {
+        const int id = Push(message);
+        // A message can be a megabyte long, so only its beginning is printed.
+        ASSERT_TRUE(WaitForAck(id)) << "push " << id << " of " << message.size()
+                                    << " bytes was not acknowledged: " << message.substr(0, 512);
+    }
 
     std::vector<Sent> SentMessages() {
         // Built anew from the peer's records on each call and in their order, so the index of a
@@ -241,15 +246,23 @@
 
     // Waits until at least count messages have come since the start of the test. It says nothing
     // about surplus ones: a test that rules those out pauses afterwards and compares the size.
-    bool WaitForSent(size_t count, int timeoutMs = WAIT_MS) {
+    // A failure lists the messages that did come.
+    testing::AssertionResult WaitForSent(size_t count, int timeoutMs = WAIT_MS) {
         const long long end = Veltrano::Test::NowMs() + timeoutMs;
-        while (SentMessages().size() < count) {
+        auto sent = SentMessages();
+        while (sent.size() < count) {
             if (Veltrano::Test::NowMs() > end) {
-                return false;
+                auto failure = testing::AssertionFailure();
+                failure << sent.size() << " of " << count << " messages within " << timeoutMs << " ms";
+                for (const Sent& s : sent) {
+                    failure << "\n" << Text(*s.message);
+                }
+                return failure;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sent = SentMessages();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Checks one answer or report field by field.
